When a plug-in throws from get_providers or while its provider creates a device, the exception leaves PluginSession as it is. Callers then get something other than a PluginError, without the path of the plug-in. After a throw in get_providers, the library also stays loaded, and an exception from device creation may be read after its library is closed. In both cases we want a PluginError that names the plug-in, says what failed and carries the original text, or says that the exception was not a std::exception. A failed load should close the library.

The constructor assigns the result of entry() to providers_ with nothing around the call. entry is the plug-in's own get_providers, so it can throw whatever the plug-in author lets escape. The failures next to it, such as a missing get_providers, close the handle and throw a PluginError that contains the path. A throw inside get_providers does neither. PluginSession::create() has the same opening: it passes the result of provider_->create() straight into a unique_ptr, and any exception from that call goes through unchanged.

In the constructor this has two effects. The destructor does not run for an object whose constructor throws, and handle_ is a plain void pointer, so nobody calls dlclose and the library stays loaded. The caller also gets the wrong type, although the class documents PluginError as what loading throws. Code that catches PluginError to report an unusable plug-in misses this case, and code that catches std::exception gets a text that does not say which file is at fault.

In create() the effect is less obvious. The session is complete at that point, so its destructor does run if the exception unwinds past the session's owner, and that destructor ends with dlclose. If the exception's class is defined in the plug-in, its what() and its destructor are library code. A handler further out would then call into a library that may already be unmapped. The replay tool holds the session in a unique_ptr and calls create() on it, so whether this can happen there probably depends on where its handler stands. I would rather remove the dependency than ask each caller to place its handler correctly.

The rule I want is therefore that the foreign exception ends before anything else happens. Its text is copied into a std::string of our own, the exception is destroyed while the library is still open, and only then is the library closed or a PluginError thrown. The order matters in the constructor: calling dlclose inside the catch block would unmap the library while the exception is still alive, and the end of the handler would then run its destructor from unmapped code.

That is why I put the try block into a small helper, failure_of, instead of writing it out in both places. It runs the call and returns an empty optional if the call came back, or the text if it threw. The return value is built inside the handler, and the exception is released before the helper returns, so a caller that tests the result is already past it. Throwing the PluginError directly from the helper would work for create(), but the constructor has to close the handle first, so returning the text serves both.

Two examples show the difference. Suppose plug.so throws std::runtime_error("bad table") from get_providers. At present the constructor lets that runtime_error out with the text "bad table", and handle_ is never closed. With the new lines the library is closed and the caller gets a PluginError saying "plug-in plug.so failed in get_providers: bad table". Suppose instead that the provider's create() throws the integer 7. At present an int comes out, which a handler for std::exception does not catch. Afterwards it is a PluginError that reads "plug-in plug.so failed to create a device: an exception that is not a std::exception".

When entry() throws, the assignment to providers_ has not happened, so the vector is still empty and there are no provider pointers to release before dlclose. In create(), the unique_ptr is declared outside the guarded call and is still empty if the provider throws. When nothing throws, both paths give what they give now: the same provider list goes on to the search loop, and the same pointer from the provider ends up in the returned unique_ptr.

A caller that catches std::exception around these two steps still works, because PluginError derives from std::runtime_error, but it sees a longer text. A caller that catches a more specific type from create() would no longer match. I accept that, since such a type would have to be shared with the plug-in. I leave the calls on a device, such as those in start(), out of this: start() is static and has no path to name, while PluginError promises a message that names the file.

A test needs small shared libraries that throw on purpose, ideally an exception class of their own, plus one that throws a non-std::exception value. It should check that the constructor throws PluginError with both the path and the original text, and that dlopen with RTLD_NOLOAD then finds the library gone, as long as nothing else pins it. For create(), the test should let the error unwind past the session and read what() afterwards, because that is the order that can go wrong today.

@@ -3,17 +3,43 @@
  * to a serial device provider, from which create() draws devices. start() takes a device through
  * its three calls and gathers the answers in one StartUp, shown to the callback after each step.
  * Library code stands behind the provider pointers and the devices, so the handle has to be closed
- * last.
+ * last. For the same reason an exception out of get_providers or out of a provider's create() goes
+ * no further than this file: its text is copied into a PluginError, and the exception itself is
+ * destroyed while the library is still open.
  */
 #include "common/plugin_session.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "smd/Provider.h"
 #include "smd/SMDSPDevice.h"
 
 namespace qtools {
+
+namespace {
+
+// Runs one call into library code and gives the text of the exception it threw, or no value when
+// it returned. The class of such an exception may be defined in the library, what() and destructor
+// included, so the text is copied and the exception is gone before this returns. Only then may the
+// caller close the library or throw an error of its own.
+template <typename Call>
+std::optional<std::string> failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception that is not a std::exception");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PluginSession::PluginSession(const std::string& path) : path_(path) {
     // RTLD_NOW resolves undefined functions here, so a missing one becomes a PluginError instead
@@ -25,7 +51,12 @@
         dlclose(handle_);
         throw PluginError("plug-in " + path + " has no get_providers");
     }
-    providers_ = entry();
+    const std::optional<std::string> failure = failure_of([&] { providers_ = entry(); });
+    if (failure) {
+        // providers_ is still empty, so nothing but the handle is left to release.
+        dlclose(handle_);
+        throw PluginError("plug-in " + path + " failed in get_providers: " + *failure);
+    }
     for (const auto& p : providers_)
         if ((provider_ = std::dynamic_pointer_cast<SMDSPDeviceProvider>(p))) break;
     if (!provider_) {
@@ -45,7 +76,13 @@
     dlclose(handle_);
 }
 
-std::unique_ptr<SMDSPDevice> PluginSession::create() const { return std::unique_ptr<SMDSPDevice>(provider_->create()); }
+std::unique_ptr<SMDSPDevice> PluginSession::create() const {
+    std::unique_ptr<SMDSPDevice> device;
+    // The caller may drop the session, and with it the library, before it reads the error.
+    const std::optional<std::string> failure = failure_of([&] { device.reset(provider_->create()); });
+    if (failure) throw PluginError("plug-in " + path_ + " failed to create a device: " + *failure);
+    return device;
+}
 
 StartUp PluginSession::start(SMDSPDevice& device, std::shared_ptr<SMDController> controller, unsigned dataId,
                              const Json::Value& settings,
